When CountRestDays has to build a year, it collects the periods of all weekly rest-day rules, even those that never reach the years being built. Counting one new year therefore gets slower with the length of the whole definition file. A weekly rule whose period ends before it starts can also hide valid rules of the same weekday and week number, so the count comes out too low.

A count should keep only the weekly periods that matter to the years it builds, and a reversed period should contribute nothing. While building a year, the precedence of forced working days should be stated once. Other counts must not change.

CountRestDays answers from running totals, and a year whose totals are stale must be rebuilt first. Before the build loop it constructs TEveryWeek and TWeeklySpans from the model. The TWeeklySpans constructor follows every weekday chain and pushes the period of each entry whose NinMonth is at most 5, without looking at the years that are about to be built.

That is wasteful for the usual caller. The batch counter asks for one pair of dates at a time, so each call that meets a stale year stores every weekly period again, although most of them may lie in other centuries. The comment on Next in TDayofWeekEntry speaks of more than 32,767 entries, so long chains are a case that the program takes seriously.

The second problem is correctness. The year builder finds its first span with std::lower_bound on Last, which is valid only if the Last values ascend. For disjoint, well-formed spans this follows from the order of their first days. An entry whose EDate lies before its SDate breaks it, and the constructor pushes such an entry like any other.

Take two every-week entries for Sunday: one from 2020-01-01 to 2020-12-31, the other with SDate 2021-06-01 and EDate 2019-12-31. In order of their first days the reversed one comes second, and the merging step probably leaves it as a separate span. For the year 2020 the usual bisection looks at the second span first, finds that its Last is before 2020-01-01, and concludes that everything up to it can be skipped. The search returns the end, and no Sunday of 2020 is laid. If there are no other rules, the count for 2020 with the start day included is 0 instead of 52.

Both problems go away if each period is cut to the years being built. The constructor takes a first and a last year, derives the first and last date from YearStartIndex, and forms a span from the later start and the earlier end. If First is then after Last, the span is not stored. This covers entries outside the years and reversed entries with the same comparison, because raising the start and lowering the end can never turn a reversed period into a proper one.

In the example, the reversed entry becomes 2021-06-01 to 2019-12-31 when only 2020 is built, so it is dropped. The good entry stays as it is, the search finds it, and the 52 Sundays from 5 January on are marked. For the cost, consider 300 Sunday entries covering one year each from 1701 to 2000 and a count within 1990. Today 300 periods are stored, whereas the cut leaves one. The chains still have to be walked, but that is a few cheap comparisons per entry, and the storing, and probably the sorting after it, shrink to what matters.

I considered keeping the gathered spans in the model between calls. That would need an invalidation rule for WeeklyEntries and WeekdayHeads, which the parsers write directly, and it would need a change to TCalendarModel. Cutting to the years needs no stored state and cannot go stale. Rejecting reversed periods in the loader would not be enough either, because this code should not depend on every producer of entries. Whether the loader lets them through today still has to be checked.

The years passed in should be the ones that really need building. A long period may have valid years at both ends, so CountRestDays moves buildFirst up and buildLast down past them before it gathers anything. Both loops stop while one year is left, so they stay inside the period even if every year were valid. Valid years in the middle are still skipped by the IsYearValid test in the loop, and the spans simply cover them as well.

The way a year is put together deserves a cleanup at the same time, since its weekly half is what changes. Today classify combines the holiday flag with the every-week pattern and takes out forced working days. The chained weekly rules are laid afterwards, so the lay lambda has to test IsWorkday again. The precedence of forced working days thus stands in two places of one function, and a change to one of them could miss the other.

I reverse the order. BuildYearTotals copies the every-week pattern into rest, LayWeeklySpans marks the days of the chains there, and the pass over the cells comes last. classify then reads the weekly answer from rest itself, adds IsHoliday and clears the day if IsWorkday is set. The shortcut for eight unmarked cells becomes simpler too: such a run already holds its final values, so nothing has to be copied.

The result per day is the same expression. Suppose Sunday 5 January 2020 is covered by a chain and is also a forced working day. Today classify gives 0 and lay declines to set it. With the new order the span sets it to 1 and classify computes (0 | 1) & 0, which is 0. Without the working-day flag both orders give 1, and a holiday on a weekday without a weekly rule gives 1 in both as well.

LayWeeklySpans takes over the month table and the search for the first span. The two separate weekday calculations become one lambda, firstOn, which gives the first day from day i on that falls on weekday w. An every-week span starts from its own first day in the year, and an nth-week span starts from the first of each month and adds 7 * (n - 1). The check against monthStart[m + 1] stays, because a fifth such weekday may not exist. The test of WeekdayHeads is no longer needed, since a weekday without a chain has empty span lists and its loops do nothing.

The limits of the table need care. For LastYear the constructor asks YearStartIndex for LastYear + 1, which its header explicitly allows as one past the table. Copying the pattern reads at most 366 bytes from an offset of at most 6, which fits the 366 + 7 elements of TEveryWeek. In a year of 365 days only 365 bytes are copied, so the last element of rest stays 0 as it is now.

The existing comparison of CountRestDays with a day-by-day WalkCount is the right kind of test for this. I would add the two Sunday entries from the example and expect both counts to agree on 2020. Further cases should place a period across a year boundary, put a forced working day on an nth-week rest day, and first count a middle year and then a longer period around it, so that valid and stale years are mixed. A period starting on 1 January or ending on 31 December of the built years would pin the inclusive bounds of the cut.

@@ -46,10 +46,12 @@
     }
 };
 
-// The days the weekly chains cover, per weekday and week number (0 = every
-// week, 1..5 = the nth such weekday of the month; the parser gives 1..4 only,
-// and a larger number matches no day): the union of the entries'
-// periods as disjoint spans in ascending order. A day is a weekly rest day by
+// The days the weekly chains cover in a run of years, per weekday and week
+// number (0 = every week, 1..5 = the nth such weekday of the month; the parser
+// gives 1..4 only, and a larger number matches no day): the union of the
+// entries' periods, cut to those years, as disjoint spans in ascending order.
+// An entry that reaches into none of the years, or whose period ends before it
+// starts, leaves no span. A day of the years is a weekly rest day by
 // a chain when a span of week number 0 or of its own week number holds it, so
 // a year is laid from the few spans that reach into it, however long the
 // chains are and in whatever order their entries lie in memory.
@@ -61,13 +63,16 @@
     std::array<std::array<std::vector<TSpan>, 6>, 8> Spans; // [weekday 1..7][week number 0..5]
     bool IsAny = false;
 
-    explicit TWeeklySpans(const TCalendarModel& model)
+    TWeeklySpans(const TCalendarModel& model, int firstYear, int lastYear)
     {
+        const TDate firstDate = FirstDate + TRestDayTotals::YearStartIndex(firstYear);
+        const TDate lastDate = FirstDate + TRestDayTotals::YearStartIndex(lastYear + 1) - 1;
         for (std::size_t w = 1; w <= 7; ++w) {
             for (int k = model.WeekdayHeads[w]; k > 0; k = model.WeeklyEntries[static_cast<std::size_t>(k)].Next) {
                 const TDayofWeekEntry& e = model.WeeklyEntries[static_cast<std::size_t>(k)];
-                if (e.NinMonth <= 5) {
-                    Spans[w][e.NinMonth].push_back({e.SDate, e.EDate});
+                const TSpan span{std::max(e.SDate, firstDate), std::min(e.EDate, lastDate)};
+                if (e.NinMonth <= 5 && span.First <= span.Last) {
+                    Spans[w][e.NinMonth].push_back(span);
                     IsAny = true;
                 }
             }
@@ -86,78 +91,73 @@
     }
 };
 
-// Stores the final classification of every day of a computed year in one
-// pass over its cells; weekdays with a chain of weekly rules are then laid
-// span by span, seven days apart.
+// Marks the days of one year that the spans hold: rest[i] is day i of the year
+// (0 = 1 January), whose date is firstDate + i.
+void LayWeeklySpans(const TWeeklySpans& weeklySpans, int year, TDate firstDate, std::array<std::uint8_t, 366>& rest)
+{
+    std::array<int, 13> monthStart{}; // day of the year (0-based) of the 1st of each month; [12] = days of the year
+    for (int m = 1; m <= 12; ++m)
+        monthStart[static_cast<std::size_t>(m)] =
+            monthStart[static_cast<std::size_t>(m - 1)] + DaysInMonth(year, m);
+    const TDate lastDate = firstDate + monthStart[12] - 1;
+    const int firstWeekday = WeekdayOf(firstDate);
+    // The first day of the year from day i on that falls on weekday w.
+    auto firstOn = [&](int w, int i) { return i + (w - 1 - (firstWeekday - 1 + i) % 7 + 7) % 7; };
+    for (int w = 1; w <= 7; ++w) {
+        for (int n = 0; n <= 5; ++n) {
+            const auto& spans = weeklySpans.Spans[static_cast<std::size_t>(w)][static_cast<std::size_t>(n)];
+            // Spans are disjoint and ascending: the first that ends in or after this year.
+            auto span = std::lower_bound(spans.begin(), spans.end(), firstDate,
+                                         [](const TWeeklySpans::TSpan& s, TDate d) { return s.Last < d; });
+            for (; span != spans.end() && span->First <= lastDate; ++span) {
+                const int lo = std::max(span->First, firstDate) - firstDate;
+                const int hi = std::min(span->Last, lastDate) - firstDate;
+                if (n == 0) {
+                    for (int i = firstOn(w, lo); i <= hi; i += 7)
+                        rest[static_cast<std::size_t>(i)] = 1;
+                    continue;
+                }
+                for (std::size_t m = 0; m < 12 && monthStart[m] <= hi; ++m) {
+                    const int i = firstOn(w, monthStart[m]) + 7 * (n - 1);
+                    if (i >= lo && i <= hi && i < monthStart[m + 1]) // a fifth such weekday may not exist
+                        rest[static_cast<std::size_t>(i)] = 1;
+                }
+            }
+        }
+    }
+}
+
+// Stores the final classification of every day of a computed year. The weekly
+// rules are laid first; one pass over the cells then adds the holidays and
+// takes out the forced working days.
 void BuildYearTotals(TCalendarModel& model, int year, const TEveryWeek& everyWeek, const TWeeklySpans& weeklySpans)
 {
     const int firstIndex = TRestDayTotals::YearStartIndex(year);
     const int dayCount = TRestDayTotals::YearStartIndex(year + 1) - firstIndex; // 365 or 366
     const TDate firstDate = FirstDate + firstIndex;
-    const TDate lastDate = firstDate + dayCount - 1;
-    const int firstWeekday = WeekdayOf(firstDate);
-    const std::uint8_t* weekly = everyWeek.Days.data() + (firstWeekday - 1);
     std::array<std::uint8_t, 366> rest{};
+    std::memcpy(rest.data(), everyWeek.Days.data() + (WeekdayOf(firstDate) - 1), static_cast<std::size_t>(dayCount));
+    if (weeklySpans.IsAny)
+        LayWeeklySpans(weeklySpans, year, firstDate, rest);
     const TDayCell* cells = &model.Cell(firstIndex);
     auto classify = [&](int day) {
         const TDayCell cell = cells[day];
-        rest[static_cast<std::size_t>(day)] =
-            static_cast<std::uint8_t>((static_cast<unsigned>(cell.IsHoliday) | weekly[day]) & !cell.IsWorkday);
+        std::uint8_t& isRest = rest[static_cast<std::size_t>(day)]; // so far the weekly rules' answer
+        isRest = static_cast<std::uint8_t>((static_cast<unsigned>(cell.IsHoliday) | isRest) & !cell.IsWorkday);
     };
     // Most days carry no flag: eight cells (24 bytes) at a time, a run of
-    // unmarked days takes the every-week pattern as it is.
+    // unmarked days keeps the answer of the weekly rules as it is.
     static_assert(sizeof(TDayCell) == 3);
     int day = 0;
     for (; day + 8 <= dayCount; day += 8) {
         std::uint64_t words[3];
         std::memcpy(words, cells + day, sizeof words);
-        if ((words[0] | words[1] | words[2]) == 0)
-            std::memcpy(rest.data() + day, weekly + day, 8);
-        else
+        if ((words[0] | words[1] | words[2]) != 0)
             for (int k = day; k < day + 8; ++k)
                 classify(k);
     }
     for (; day < dayCount; ++day)
         classify(day);
-    if (weeklySpans.IsAny) {
-        std::array<int, 13> monthStart{}; // day of the year (0-based) of the 1st of each month; [12] = dayCount
-        for (int m = 1; m <= 12; ++m)
-            monthStart[static_cast<std::size_t>(m)] =
-                monthStart[static_cast<std::size_t>(m - 1)] + DaysInMonth(year, m);
-        auto lay = [&](int i) {
-            if (!cells[i].IsWorkday)
-                rest[static_cast<std::size_t>(i)] = 1;
-        };
-        for (int w = 1; w <= 7; ++w) {
-            if (model.WeekdayHeads[static_cast<std::size_t>(w)] <= 0)
-                continue;
-            for (std::size_t n = 0; n <= 5; ++n) {
-                const auto& spans = weeklySpans.Spans[static_cast<std::size_t>(w)][n];
-                // Spans are disjoint and ascending: the first that ends in or after this year.
-                auto span = std::lower_bound(spans.begin(), spans.end(), firstDate,
-                                             [](const TWeeklySpans::TSpan& s, TDate d) { return s.Last < d; });
-                for (; span != spans.end() && span->First <= lastDate; ++span) {
-                    const int lo = std::max(span->First, firstDate) - firstDate;
-                    const int hi = std::min(span->Last, lastDate) - firstDate;
-                    if (n == 0) {
-                        const int offset = (w - WeekdayOf(firstDate + lo) + 7) % 7;
-                        for (int i = lo + offset; i <= hi; i += 7)
-                            lay(i);
-                        continue;
-                    }
-                    for (std::size_t m = 0; m < 12; ++m) {
-                        const int first = monthStart[m];
-                        if (first > hi)
-                            break;
-                        const int firstOfMonthWeekday = (firstWeekday - 1 + first) % 7 + 1;
-                        const int i = first + (w - firstOfMonthWeekday + 7) % 7 + 7 * (static_cast<int>(n) - 1);
-                        if (i >= lo && i <= hi && i < monthStart[m + 1]) // a fifth such weekday may not exist
-                            lay(i);
-                    }
-                }
-            }
-        }
-    }
     model.Totals().StoreYear(year, rest.data());
 }
 
@@ -186,9 +186,17 @@
     // of y (their tails only reach back into years that are not yet computed).
     ComputeYears(model, firstYear, lastYear);
     TRestDayTotals& totals = model.Totals();
+    // The weekly rules are gathered for the years to build: valid years at
+    // either end of the period need none.
+    int buildFirst = firstYear;
+    int buildLast = lastYear;
+    while (buildFirst < buildLast && totals.IsYearValid(buildFirst))
+        ++buildFirst;
+    while (buildFirst < buildLast && totals.IsYearValid(buildLast))
+        --buildLast;
     const TEveryWeek everyWeek(model);
-    const TWeeklySpans weeklySpans(model);
-    for (int y = firstYear; y <= lastYear; ++y)
+    const TWeeklySpans weeklySpans(model, buildFirst, buildLast);
+    for (int y = buildFirst; y <= buildLast; ++y)
         if (!totals.IsYearValid(y))
             BuildYearTotals(model, y, everyWeek, weeklySpans);
     return totals.Count(TCalendarModel::DayIndex(first), TCalendarModel::DayIndex(toDate));
